The recall preview of a cone never shows its included angle, and the preview of a cylinder never shows its length. Two cones with the same size and location, or two cylinders on the same axis, can therefore look identical before a recall, even though value rows are often left empty. Please show the included angle for a cone and the length for a cylinder whenever the existing rows leave one of the four free. The existing rows must keep their order and texts, and lengths should follow the feature's display unit and the requested number of decimals.

ConeRows fills the preview according to the cone's formCode. The two gauge forms write exactly two rows, so slots 2 and 3 stay empty. The Cartesian apex writes X, Y and Z and leaves slot 3 empty. The reference form writes the size in slot 0 and the location from slot 1. None of these branches reads the included angle, although it is the number that separates one cone from another with the same size in the same place.

The cylinder has the same gap. Its case writes the size label, the text from FormatDiameter and the location rows from PlaneRows, and then it breaks. With a plane code that gives two location rows, slot 3 stays empty. The geometry block holds both axis points, so the length is available on the record, but the preview ignores it.

The first design question is where the additional value goes. RecallPreview has four labels and four values, and its shape belongs to a header that the dialog also uses, so I do not want a fifth slot. The existing rows say where the feature is and how large it is, and they have to keep their positions. The new value therefore takes the first slot whose label is still empty, and it is left out when there is no such slot. A small helper, Append, expresses that rule once for both kinds.

I considered a fixed slot 3 for the new value. It would work for the Cartesian apex and the in-plane cases, but a gauge cone would then show two rows, a gap and the angle. A fixed slot would also need a check in the forms that already use all four. Searching for the first empty label handles both situations, because the position follows from what the branch has already written.

For the angle I use Shown with charindex::kIncludedAngle instead of formatting cone.includedAngle directly. The characteristic formatter gives degrees-minutes-seconds text when the feature asks for it, and the polar angles in the apex branch already go through Shown. Reading the geometry field would always give decimal degrees, so a feature set to degrees, minutes and seconds would mix two notations in one preview.

To append the angle in one place, the four branches of the switch in ConeRows have to fall out of it instead of returning. The alternative is a call in each branch, which makes four chances to forget one when a report mode is added. With a break in each branch and one Append after the switch, the polar apex needs no special treatment: Pol-R and its three angles fill the preview, so the included angle is skipped and nothing is overwritten. A reference cone whose location takes three rows behaves in the same way.

The cylinder length is the distance between axisPoint1 and axisPoint2. A distance does not depend on the coordinate system, so the machine coordinates can be used without a transformation. They are stored in inches, which means that the result must be multiplied by GetUnitScale, as the gauge value is in ConeRows. Coordinate then formats it with the requested decimals. I use the three-argument std::hypot, which needs the cmath header; the project's headers already use inline constexpr variables, so C++17 is available.

I move the cylinder's rows into a CylinderRows function beside ConeRows. The case in MakeRecallPreview then treats both kinds alike, and the rule about the length stays next to the rows it follows. If the two axis points coincide, the computed length is zero, which says nothing about the part. CylinderRows then leaves the row out instead of showing a zero that looks like a measured result.

Take a cone in the gauge-offset form with a gaugeValue of 0.5, an included angle of 60 degrees, a unit scale of 1 and three decimals. Today slot 1 reads "@ Offset" with "0.500", and slots 2 and 3 are empty. Afterwards slots 0 and 1 are unchanged, and slot 2 reads "Incl. Angle" with "60.000", provided that the feature shows decimal degrees. Slot 3 remains empty. The gauge-radius form gets its angle in the same slot, after "@ Diameter".

For a cylinder, take plane code '2', axis points at (0, 0, 0) and (0, 0, 2), and three decimals. The size and the X and Y rows occupy slots 0 to 2 today, and slot 3 is empty. With the change slot 3 reads "Length" with "2.000" for an inch feature and "50.800" for a metric one. With plane code '5' the three coordinates already end in slot 3, so that preview stays exactly as it is.

The recall dialog uses MakeRecallPreview both for the feature the user has selected and for the recalled one, so the two previews gain the row together. The dialog probably copies labels and values slot by slot, in which case it needs no change, but I should confirm that it does not assume an empty slot 3 for these kinds. The caption from RecallChangesCaption does not depend on the value rows. The comment above ConeRows describes the rows as those of the results list, so it has to mention the additional angle as well.

Tests should cover each cone form: the angle in slot 2 for both gauge forms, in slot 3 for the Cartesian apex and the in-plane reference form, and four unchanged labels for the polar apex. For the cylinder they should cover an inch and a metric length in a plane, the full preview of a 3-D cylinder, and coinciding axis points, where slot 3 must stay empty. The metric case matters most, because a missing unit scale would give a plausible but wrong number.

@@ -15,6 +15,8 @@
 #include "model/text_format.h"
 #include "platform/string_table.h"
 #include "platform/text.h"
+
+#include <cmath>
 
 namespace {
 
@@ -112,9 +114,47 @@
     return plane == '6' || plane == 'B' ? "AY/Z" : plane == '4' || plane == 'C' ? "AZ/X" : "AX/Y";
 }
 
+// Adds one more row in the first slot without a label. Call it last, after the rows that size and
+// place the feature: when those take all four slots, the row is left out and nothing is
+// overwritten.
+void Append(RecallPreview& p, const char* label, const std::string& value)
+{
+    for (std::size_t i = 0; i < p.labels.size(); ++i) {
+        if (!p.labels[i].empty())
+            continue;
+        p.labels[i] = label;
+        p.values[i] = value;
+        return;
+    }
+}
+
+// The distance between a cylinder's two axis points in display units. The points are machine
+// coordinates in inches; the distance is the same in every PCS, so only the unit scale applies.
+double CylinderLength(const ent_tp& f)
+{
+    const CylinderGeometry& cylinder = f.m_geometry.cylinder;
+    const double dx = cylinder.axisPoint2[0] - cylinder.axisPoint1[0];
+    const double dy = cylinder.axisPoint2[1] - cylinder.axisPoint1[1];
+    const double dz = cylinder.axisPoint2[2] - cylinder.axisPoint1[2];
+    return f.GetUnitScale() * std::hypot(dx, dy, dz);
+}
+
+// A cylinder's rows: the size, the location in its plane and, when a slot is left, the length. A
+// 3-D cylinder needs three location rows and so shows no length.
+void CylinderRows(RecallPreview& p, const ent_tp& f, int precision)
+{
+    p.labels[0] = SizeLabel(f.m_geometry.cylinder.sizeMode);
+    p.values[0] = f.FormatDiameter();
+    PlaneRows(p, f, precision, f.m_planeCode, 1);
+    // Coinciding axis points hold no length; the row is left out then instead of showing zero.
+    const double length = CylinderLength(f);
+    if (length > 0.0)
+        Append(p, "Length", Coordinate(length, precision));
+}
+
 // A cone's rows are those of the results list in its report mode: the size at the
 // reference circle and the pierce point; the size at the gauge offset; the depth at the
-// gauge diameter; or the apex.
+// gauge diameter; or the apex. The included angle follows them when a slot is left.
 void ConeRows(RecallPreview& p, const ent_tp& f, int precision)
 {
     const ConeGeometry& cone = f.m_geometry.cone;
@@ -132,13 +172,13 @@
                                    {"AY/Z", charindex::kPolarAngleYz}, {"AZ/X", charindex::kPolarAngleZx}});
         else
             Fill(p, f, precision, {{"X", charindex::kX}, {"Y", charindex::kY}, {"Z", charindex::kZ}});
-        return;
+        break;
     case kConeFormGaugeOffset:
         p.labels[0] = size;
         p.values[0] = Shown(f, charindex::kDiameter, precision);
         p.labels[1] = "@ Offset";
         p.values[1] = Coordinate(unit * cone.gaugeValue, precision);
-        return;
+        break;
     case kConeFormGaugeRadius:
         p.labels[0] = "Eff. Depth";
         // In this form the depth is read through the X index, which ReportedValue resolves by the
@@ -148,7 +188,7 @@
         // The gauge is held as a radius and shown as a diameter: 0.5 at a unit scale of 1 gives
         // 1.0.
         p.values[1] = Coordinate(unit * 2.0 * cone.gaugeValue, precision);
-        return;
+        break;
     default:
         p.labels[0] = size;
         p.values[0] = Shown(f, charindex::kDiameter, precision);
@@ -158,8 +198,11 @@
             Fill(p, f, precision, {{"Pol-R", charindex::kPolarRadius}, {PlaneAngleLabel(f.m_planeCode), charindex::kPolarAngle}}, 1);
         else
             PlaneRows(p, f, precision, f.m_planeCode, 1);
-        return;
-    }
+        break;
+    }
+    // Every form comes here. The polar apex and a reference circle with three coordinates have
+    // filled the preview already, so they show no angle.
+    Append(p, "Incl. Angle", Shown(f, charindex::kIncludedAngle, precision));
 }
 
 } // namespace
@@ -270,9 +313,7 @@
             ConeRows(p, f, precision);
             break;
         }
-        p.labels[0] = SizeLabel(f.m_geometry.cylinder.sizeMode);
-        p.values[0] = f.FormatDiameter();
-        PlaneRows(p, f, precision, f.m_planeCode, 1);
+        CylinderRows(p, f, precision);
         break;
     case FeatureKind::kSphere:
         p.labels[0] = SizeLabel(f.m_geometry.sphere.sizeMode);
